When an outside edit names no state that Vesk still knows, its starting state is guessed as the remembered one it differs least from. That comparison counts things that are no change: a date apart by less than a second, an order left out, another program's member with the same value in different text. It also overlooks the order of the lists, so states that differ only there look equal. Either can select the wrong state, and a merge from that state misreads what the edit did. The guess should disregard such non-changes and, between states otherwise equal, prefer the one whose list order is closest.

The guess depends on one number per candidate. `guessedBase` adds `differences` for the lists to `differences` for the tasks and keeps the candidate with the smallest sum. Because the comparison is the strict `count < fewest`, the first candidate wins a tie. So the guess is only as good as that sum, and a spurious difference does real harm when it turns a clear winner into a tie.

Such ties are easy to produce, because an item that only one side holds counts one and a single differing field also counts one. Suppose a task exists in the state the edit really came from, but one of its fields looks different for a trivial reason. That state then pays one for the task, exactly what a state without the task pays. The evidence that the edit knew the task disappears, and candidate order decides.

`fieldsChanged` has three sources of trivial differences. The first is dates: it compares with `sameValue`, which for a `Date` is full clock precision, while the document stores whole seconds. A task whose creation date the edit leaves out takes the store's date, which may carry a fraction of a second. A date of 12:00:00.4 then differs from the 12:00:00 decoded from the very state that saved it.

The second is `order`. A task written without one reads as NaN, and `sameDouble` makes NaN equal only to NaN. The remembered states have their orders repaired when they are decoded, so an edit that omits orders differs from every state on every task they share. The merge's own `agrees` already treats a missing order as no change. I still have to check whether the intake fills in orders before it asks for the base; if it does, this rule simply never applies.

The third is the members this program does not know. They are kept as JSON text, and `edited.unknown == was.unknown` compares that text. A tool that rewrites the file with different escapes changes the text but not the value. `memberDifferences` reports the paths where two sets hold different values, so an empty result is the right meaning of "same". I try the plain text comparison first, because it is cheap and will usually succeed.

Take tasks T1 and T2 and an edit that holds both without orders and is otherwise untouched. The first candidate holds only T1, and the second holds both with orders. Today the first candidate costs one for T1's order and one for the unmatched T2, which makes 2. The second costs one for each order, also 2, so the first wins and T2 looks like something the edit added. If the app had deleted T2 meanwhile, a merge could bring it back. With missing orders disregarded, the costs are 1 and 0, and the second candidate wins.

The obvious shortcut would be to call `agrees` for every field, but it is too lenient for this job. It treats any two completion times as agreeing and never reports a difference in `rewarded`. That suits a merge, where both sides completed the task, but here a different completion time is useful evidence of which state the edit read. So I use `sameWritten` for values, with a single exception for an order that is NaN in the edit. `order` is the only double in the layouts of lists and tasks, so testing the type is enough.

The opposite weakness is list order. `differences` looks items up by id and never considers where they stand. For tasks that is correct, since their manual position is the `order` field. For lists, the position in the array is the display order, so it is real content that the sum ignores. With an edit of Work, Home, a first candidate of Home, Work and a second of Work, Home, both cost 0 today and the first wins, although only the second matches.

To measure order I take the lists that both sides hold, note each one's place in the state while walking the edit, and find the longest sequence of places that never decreases. The lists outside that sequence are the fewest that must move. This is better than comparing index by index, where one list added at the front would make every later list look moved. The sequence is found with `std::upper_bound` over the smallest endings, so even a long array costs little.

I do not add the moves to the existing sum. Consider a first candidate with lists A, B, a second with A, B, C, and an edit of C, A, B. The sum is 1 for the first and 0 for the second, so the second rightly wins today. If a move cost one as well, both would cost 1 and the first would win, which is a regression. A move is weaker evidence than a list's existence, so it should only separate states that are otherwise equal.

That is why the result becomes a small `Distance` with `changes` before `moved` and a defaulted comparison, which orders by the first member and then by the second. In the Work and Home example the distances are {0, 1} and {0, 0}, so the second candidate is chosen. In the A, B, C example they are {1, 0} and {0, 1}, and the second still wins. Candidates equal in both members still fall to the first, because the comparison stays strict.

A few edge cases deserve care. An edit that leaves its lists alone gives a null pointer, and both measures then return 0. A list the edit repeats yields the same place twice; `upper_bound` allows equal neighbours, so a copy pasted directly after its original is not a move. Unknown members still count as one together, however many differ, so this does not shift their weight against an item that one side lacks.

The rest of `guessedBase` keeps its shape: candidates that do not decode are skipped, and `compared` is filled before the choice is made. `findEditBase` has the same signature, so the outside edit intake calls it as before. What it can notice is a different guessed base where trivial differences or list order affect the choice.

Tests should pin the two examples above with the wrong candidate first, since that is where the present choice fails. I would add an edit whose creation date differs by a fraction of a second, one whose unknown member is escaped differently, and the A, B, C case to show that a move never outweighs a missing list. A last one should give two states equal in every respect and expect the first. The escape case also confirms that `memberDifferences` compares values the way its description says.

@@ -1,9 +1,16 @@
 #include "core/store/EditBase.hpp"
 
+#include "core/model/FieldVisit.hpp"
 #include "core/store/ItemPlaces.hpp"
+#include "core/store/ItemsByID.hpp"
 #include "core/store/ListAndTaskRepairs.hpp"
+#include "core/store/MemberMerge.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
+#include <type_traits>
 
 namespace vesk {
 
@@ -78,18 +85,35 @@
     return base;
 }
 
-// How many fields of an item the edit holds differ from the base's.
+// Whether a field of the edit's item is as a state has it: dates to the second, as the document
+// holds them, and an order the edit leaves out (NaN) is none given, so no change of the edit's.
+// Unlike `agrees`, two completion times are told apart, as they tell two states apart.
+template <class T> bool asInState(const T& edited, const T& was) {
+    if constexpr (std::is_same_v<T, double>)
+        if (std::isnan(edited)) return true;
+    return sameWritten(edited, was);
+}
+
+// Whether the members this program does not know hold the same values, however their texts are
+// written: a program that writes the file anew may escape them another way.
+bool sameMembers(const UnknownMembers& edited, const UnknownMembers& was) {
+    return edited == was || memberDifferences(edited, was).empty();
+}
+
+// How many fields of an item the edit holds differ from the base's, the members this program does
+// not know counting as one.
 template <class Item> std::size_t fieldsChanged(const Item& edited, const Item& was) {
     std::size_t count = 0;
     eachField(
         edited,
-        [&](const char*, const auto& now, const auto& before) { count += sameValue(now, before) ? 0 : 1; },
+        [&](const char*, const auto& now, const auto& before) { count += asInState(now, before) ? 0 : 1; },
         was);
-    return count + (edited.unknown == was.unknown ? 0 : 1);
+    return count + (sameMembers(edited.unknown, was.unknown) ? 0 : 1);
 }
 
 // How far the edit's items (null: it leaves them alone) are from a state's: an item held by one
-// only counts one, an item held by both one for each field that differs.
+// only counts one, an item held by both one for each field that differs. Where the items stand in
+// the document is left out: a task's position is a field, and the lists' is told by listsMoved.
 template <class Item>
 std::size_t differences(const std::vector<Item>* edited, const std::vector<Item>& before) {
     if (!edited) return 0;
@@ -108,24 +132,67 @@
     return count + (before.size() - std::min(common, before.size()));
 }
 
-// Of the candidates, the one the edit differs least from, the first among equals; no base when
-// none decodes.
+// The length of the longest sequence among `places`, in their order, that never decreases.
+std::size_t longestInOrder(const std::vector<std::size_t>& places) {
+    // For each length found so far, the smallest place a sequence of that length ends in.
+    std::vector<std::size_t> ends;
+    for (const std::size_t place : places) {
+        const auto end = std::upper_bound(ends.begin(), ends.end(), place);
+        if (end == ends.end())
+            ends.push_back(place);
+        else
+            *end = place;
+    }
+    return ends.size();
+}
+
+// The fewest lists to move so that those both hold stand in the edit (null: it leaves them
+// alone) as in the state. Lists are kept in display order, so their order is the user's.
+std::size_t listsMoved(const std::vector<TaskList>* edited, const std::vector<TaskList>& before) {
+    if (!edited) return 0;
+    const auto old = firstByID(before);
+    std::vector<std::size_t> places;
+    places.reserve(edited->size());
+    for (const TaskList& list : *edited)
+        if (const TaskList* was = lookUp(old, list.id))
+            places.push_back(static_cast<std::size_t>(was - before.data()));
+    return places.size() - longestInOrder(places);
+}
+
+// How far an edit is from a state. The lists moved only tell apart states it differs from
+// equally: a list in another place never weighs as much as one that is missing or changed.
+struct Distance {
+    std::size_t changes = 0;
+    std::size_t moved = 0;
+
+    auto operator<=>(const Distance&) const = default;
+};
+
+Distance distanceFrom(const ListsAndTasks& edit, const MergeDocument& state) {
+    const ListsAndTasks& parts = state.listsAndTasks;
+    const std::vector<TaskList>* lists = editedLists(edit);
+    Distance distance;
+    distance.changes = differences(lists, *parts.lists) + differences(editedTasks(edit), *parts.tasks);
+    distance.moved = listsMoved(lists, *parts.lists);
+    return distance;
+}
+
+// Of the candidates, the one the edit is nearest to, the first among equals; no base when none
+// decodes.
 EditBase guessedBase(const ListsAndTasks& edit, const std::vector<FileWriter::Bytes>& candidates,
                      const EditBases& bases, Date now) {
     EditBase best;
-    std::size_t fewest = 0;
+    Distance nearest;
     for (const FileWriter::Bytes& candidate : candidates) {
         Document document = decodeBase(candidate, bases, now);
         if (!document) continue;
-        const ListsAndTasks& parts = document->listsAndTasks;
-        const std::size_t count =
-            differences(editedLists(edit), *parts.lists) + differences(editedTasks(edit), *parts.tasks);
+        const Distance distance = distanceFrom(edit, *document);
         // What the merge asks of the states the guess may have missed, answered without decoding.
         if (candidate->size() <= DecodedStates::mostBytes) best.compared.emplace_back(candidate, document);
-        if (!best.document || count < fewest) {
+        if (!best.document || distance < nearest) {
             best.bytes = candidate;
             best.document = std::move(document);
-            fewest = count;
+            nearest = distance;
         }
     }
     return best;
